When stray bytes reach the stream protocol ahead of an answer, for example line noise on a serial link, the answer behind them is never recognised. It sits in the receive buffer until the next reset or overflow, so the request times out although its answer arrived. A frame that follows stray bytes should be recognised and handled like any other. Because received bytes are then discarded in more situations, the stream log should say how many were dropped before a frame, at a reset and when the receive buffer overflows. Bytes with no frame after them should stay buffered as today.

The weakness is in the parse loop of OnData. ParseFrame has three kinds of result: a positive frame size, 0 when more bytes are needed, and -1 when the bytes do not begin a frame. The loop tests only `frameSize <= 0` and breaks, so it treats the last two alike. That is right for 0, because the rest of the frame will follow. It is wrong for -1, because bytes that do not begin a frame will not begin one later either.

The consequence is that a single stray byte at the front of the buffer blocks everything behind it. Later deliveries are appended, the loop starts again at the same first byte, gets -1 again and stops. Only Reset or an overflow clears this state. The request that waits for the answer runs into its timeout, and a resend works only if the line happens to be quiet the next time.

Take an answer with 12 bytes of data, which makes a frame of 20 bytes with its 8-byte header, and put three stray bytes in front of it. At present ParseFrame returns -1 at offset 0, the loop breaks, all 23 bytes stay buffered and no answer is queued. With the new loop, the search finds the magic at position 3, ParseFrame returns 20 there, the three bytes are skipped and the answer reaches the same handling as any other frame. The offset ends at 23, so no unread bytes are left over.

The search belongs in a file-local helper, FindFrame, which first calls ParseFrame at the current position exactly as the loop does today. A clean stream therefore costs a few extra comparisons per frame and no search. Only a negative result makes it look for the next occurrence of the frame magic and try ParseFrame there, and it repeats this while the candidate is refused. The helper needs nothing from the class except the packet helper, so the class declaration stays as it is.

I search for the four magic bytes instead of calling ParseFrame at every following byte for two reasons. The first is cost: the buffer holds up to 65536 bytes, and noise that stays buffered is searched again on each delivery. The second is the tail: ParseFrame may well answer 0 for a few trailing bytes simply because they are too few to judge, and I do not want to take that for the start of a frame. The magic is documented with the frame layout, so a small constant in this file is acceptable, although it does repeat knowledge that the packet helper also has.

When no magic follows, I leave every byte where it is. Dropping noise at once looks tidier, but the last bytes could be the first half of a magic, and the existing tests check that the buffered count can reach 65536. Keeping bytes until a frame start is found leaves that count alone for pure noise, and a magic split over two deliveries still works. If three stray bytes arrive with only the first two bytes of the magic, all five stay buffered, and the next delivery completes the match.

A frame start whose remainder has not yet arrived is a separate case. If three stray bytes come with the first 10 bytes of the 20-byte frame, FindFrame reports three skipped bytes and size 0. The loop advances the offset past the noise and then breaks, so the frame moves to the front and the noise no longer takes up room. I prefer this to holding the noise until the frame is complete, because the next delivery then finds the frame at its first position and the skip is counted only once.

There is a limit I accept. If the noise itself contains the magic with a plausible length, the loop waits for that supposed frame to complete, just as it does now when such bytes stand at the front. Nothing in the bytes distinguishes this from a real frame that is arriving slowly, and the reset before the next send still clears it. Trying to look past an incomplete candidate could discard a genuine frame, which would be worse.

Stepping over bytes silently would make a bad line harder to diagnose, so each skip adds a note with the byte count to logLines_. The note is queued before the frame's own "Data RECEIVE:" line, which keeps the log in the order of the stream. It contains only a number and never the bytes, so it is harmless when the request hides its data. For the example above, the text is "Received bytes dropped before a frame: 3".

The same count is missing where bytes are given up for good. Reset sets receiveUsed_ to 0 without a word, and the overflow branch in OnData does the same while also refusing the new bytes. Both get a note in the same wording. Reset writes one only when something was buffered, so an ordinary request adds no line. The overflow branch counts the buffered bytes plus the refused ones: 65536 buffered bytes and one more give 65537. It still empties the buffer and returns false.

Order matters in these two places. I clear the state first and add the note afterwards, so that a failed allocation for the text cannot leave stale bytes behind. In the overflow branch I release lock_ before flushing, so no file is written while the waiting worker might need the lock. The note from Reset can stay queued, since the next send flushes logLines_ anyway.

Tests should pin down a frame after a few stray bytes in one delivery, the same input split inside the magic and inside the frame, and noise between two answers, with the queued and buffered counts checked after each delivery. A buffer full of bytes without a magic should still report 65536 and be emptied by one more byte. A log check for the three notes, including no note from a Reset with an empty buffer, completes the set.

@@ -1,11 +1,50 @@
 #include "protocol/StreamProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
 
 #include "protocol/PacketLog.h"
+
+namespace {
+
+// The bytes every stream frame begins with (see LanPacketHelper.h).
+constexpr std::array<uint8_t, 4> kFrameMagic = {'R', 'V', 'R', 'V'};
+
+// Where a frame was found in a run of received bytes.
+struct FoundFrame {
+    size_t skipped = 0;  // stray bytes in front of it
+    long size = -1;      // as ParseFrame: 0 when more bytes are needed, negative for no frame
+};
+
+// Finds the first frame, complete or only begun, in `length` (at least one) received bytes and
+// parses it into `packet`. Bytes that do not begin a frame, such as noise on the line, are
+// stepped over up to the next magic that does.
+FoundFrame FindFrame(CIrvakLanPacketHelper& helper, const uint8_t* data, size_t length,
+                     CLanPacket& packet) {
+    const uint8_t* const end = data + length;
+    const uint8_t* start = data;
+    FoundFrame found;
+    found.size = helper.ParseFrame(data, length, &packet);
+    while (found.size < 0) {
+        start = std::search(start + 1, end, kFrameMagic.begin(), kFrameMagic.end());
+        if (start == end) {
+            break;
+        }
+        found.skipped = static_cast<size_t>(start - data);
+        found.size = helper.ParseFrame(start, static_cast<size_t>(end - start), &packet);
+    }
+    return found;
+}
+
+// The log's note on received bytes that were given up: their number only, never the bytes.
+std::string DroppedBytesNote(const char* where, size_t count) {
+    return std::string("Received bytes dropped ") + where + ": " + std::to_string(count);
+}
+
+}  // namespace
 
 CIrvakStreamProtocol::CIrvakStreamProtocol()
     : receiveBuffer_(kReceiveBufferSize), frameBuffer_(kFrameBufferSize), log_(kLogName) {}
@@ -109,8 +148,12 @@
     std::lock_guard<std::mutex> lock(lock_);
     answers_.clear();
     answersFull_ = false;
+    const size_t dropped = receiveUsed_;
     receiveUsed_ = 0;
     answerEvent_.Reset();
+    if (dropped > 0) {
+        logLines_.AddNote(DroppedBytesNote("at a reset", dropped));
+    }
 }
 
 bool CIrvakStreamProtocol::OnData(const uint8_t* data, size_t length) {
@@ -119,7 +162,12 @@
     }
     std::unique_lock<std::mutex> lock(lock_);
     if (receiveUsed_ + length > receiveBuffer_.size()) {
-        receiveUsed_ = 0;  // overflow: everything received so far is dropped, these bytes too
+        // Overflow: everything received so far is dropped, these bytes too.
+        const size_t dropped = receiveUsed_ + length;
+        receiveUsed_ = 0;
+        logLines_.AddNote(DroppedBytesNote("at a full buffer", dropped));
+        lock.unlock();
+        logLines_.Flush();
         return false;
     }
     std::memcpy(receiveBuffer_.data() + receiveUsed_, data, length);
@@ -129,14 +177,22 @@
     try {
         while (offset < receiveUsed_) {
             CLanPacket packet;
-            long frameSize =
-                helper_.ParseFrame(receiveBuffer_.data() + offset, receiveUsed_ - offset, &packet);
-            if (frameSize <= 0) {
-                break;
-            }
-            LogFrame("Data RECEIVE:", receiveBuffer_.data() + offset,
-                     static_cast<size_t>(frameSize), hideReceivedData_);
-            offset += static_cast<size_t>(frameSize);
+            const FoundFrame found =
+                FindFrame(helper_, receiveBuffer_.data() + offset, receiveUsed_ - offset, packet);
+            if (found.size < 0) {
+                break;  // no frame begins in these bytes: they stay until one follows
+            }
+            if (found.skipped > 0) {
+                logLines_.AddNote(DroppedBytesNote("before a frame", found.skipped));
+                offset += found.skipped;
+            }
+            if (found.size == 0) {
+                break;  // the rest of this frame is still to come
+            }
+            const size_t frameSize = static_cast<size_t>(found.size);
+            LogFrame("Data RECEIVE:", receiveBuffer_.data() + offset, frameSize,
+                     hideReceivedData_);
+            offset += frameSize;
             // Only frames from the device are answers; an echo of our own request is not.
             if (!packet.IsEmpty() && packet.GetKind() == CLanPacket::kAnswerKind) {
                 QueueAnswer(std::move(packet));
